The skin tests cover the built-in skins and the scan that lists skin files, but loading a skin from a file is unchecked. A regression there could drop a skin the user added or leave its name listed twice. Please cover it: a file that names its skin makes that skin selectable and shows the desktop's colours, a second file of the same name replaces the first, a file without a name or one that is missing adds nothing, and skins from files can be removed while the built-in ones stay. Loaded skins must not leak into later tests.

The skin manager has two ways of dealing with a skin file, and the tests exercise just one of them. RegisterSkinFile, reached through the settings' folder scan, lists a path and nothing more. AddSkinFromFile reads the file as an ini file, takes the name under [Skin] "Name", puts it in the skin list and answers it. RemoveSkin is its counterpart. The present scan test checks that Aqua.skn and Broken.skn appear in SkinFiles, that the skin list is still "Default" and "Dark", and that SetSkin("Aqua") answers "Default". It never calls the loading routine.

That leaves a gap with consequences for users. If AddSkinFromFile answered a name but failed to list it, or listed the same name twice, the scan test would still pass, because it depends only on files that were found and never loaded. The behaviour is spelled out in the declarations of the skin manager, so I can pin it from that contract and do not need to guess at how it is implemented.

The first thing to settle is isolation. The skin manager is shared by the whole process, and the scan test compares SkinsList with exactly "Default" and "Dark". A skin loaded in one test and left behind would make that comparison fail in another test, depending on the order in which they run. The fixture currently restores the skin in force, the settings and the dpi, but it does nothing about the list, because no test has changed the list so far.

I therefore have SetUp record the skin names in FSkinsBefore and have TearDown remove every name that is not among them. The alternative is for each test to call RemoveSkin at its end. That is weaker, because an ASSERT that fails halfway leaves the test function early and skips the cleanup. It would also make each new test depend on the very routine that one of them is meant to check, in a place where a failure is hard to trace.

The order inside TearDown matters. The contract does not say what happens when the skin in force is removed, so the cleanup should not rely on it. TearDown already begins by setting "Default", and I put the removal right after that call. By then no skin from a file is in use, and removing one only affects the list.

For writing the files I add a small helper, WriteSkinFile, which puts the given contents into a temporary folder through testsupport::WriteFile and answers the full path. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. Each test keeps its own QTemporaryDir, so tests that need no files do not pay for a folder, and none can pick up a file from another.

The first new test follows one skin from unknown to selected. Take first.skn, whose [Skin] section holds Name=Harbour. Before it is loaded, SetSkin("Harbour") answers "Default", just as "Aqua" does in the present scan test. After AddSkinFromFile has answered "Harbour", the list is the earlier names followed by "Harbour", and SetSkin("Harbour") answers "Harbour". The file name differs from the skin name on purpose, so an implementation that derived the name from the path would fail.

That test also checks that loading does not select. CurrentSkinName must still be "Default" after the load, because only SetSkin puts a skin in force. I then switch to "Dark" before choosing "Harbour", so the palette really has to change back to the system's window colour. Starting from "Default" would let that comparison pass even if SetSkin had applied nothing at all. The signal spy is created after the switch to "Dark", so its count of one belongs to the change to "Harbour".

The second test is about colours. A skin from a file shows the desktop's colours, since its colour sections are not read. I give the file a [Panel] section with a colour in it and require the panel entry of the current skin to stay empty. With the skin forced, the normal background must be clWindow. With ImmersiveSkin off and UserColor on, the same role must give 0x000022, the value SetUp assigns to ColorBackground. With both switches off it must give clBtnFace.

I stay out of one combination there. With ImmersiveSkin on, no forcing and a skin from a file, the contract does not say plainly whether the skin or the user's colours should answer. The rule for named skins suggests that the skin does, but that is an inference, and a test should not turn an inference into a requirement. For the same reason I do not assert anything about a file that names itself "Dark", or about the letter case of names.

The third test covers two files with the same name. I load a "Harbour", then a "Meadow", and check that the list keeps the order of loading. A second file that also names "Harbour" must still answer "Harbour", yet the list must hold that name once and grow no further. I check the count and the size but not the position, because the contract says that the earlier skin is replaced without saying whether its place in the list moves.

The fourth test handles files that give no name. An empty file, a [Skin] section with no "Name" key and a "Name" key under another section must each answer an empty string and leave the list as it was. The last of these matters most, because a reader that ignored sections would accept it and list "Harbour". A path where no file exists belongs to the same group. I also load Broken.skn in the scan test, because its contents are the bytes most likely to upset an ini reader, and the list comparison that follows there then covers the load as well.

The fifth test separates removable skins from the built-in ones. With "Harbour" loaded, asking to remove "Default", "Dark" or a name that was never loaded must change nothing. Removing "Harbour" brings the list back to what it was, and SetSkin("Harbour") answers "Default" again, while "Dark" can still be set. Loading the same file once more must bring the name back, so that a removal does not block the name for the rest of the process.

Two comments need to follow the change. The introduction at the top mentions only the scanning of skin files and has to mention loading too. The fixture's comment says that the settings and the skin are put right afterwards, and now the list belongs there as well. The existing checks stay as they are, and the program itself needs nothing.

@@ -4,8 +4,8 @@
  * palette, style sheet and single widgets. The skin manager and the colour settings are shared by
  * the whole process, so the fixture sets both to known values before a test and puts them back
  * after it. Within a test the order is settings first, then SetSkin, then SkinChildComponents on a
- * form, and the widget palettes are read last. Pixel scaling, widget path names, skin file
- * scanning and caption glyphs are checked here too.
+ * form, and the widget palettes are read last. Pixel scaling, widget path names, the scanning and
+ * loading of skin files, and caption glyphs are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,16 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Puts the colour settings in a known state and the skin back to "Default"
-// afterwards, so other suites see the application as they expect.
+// Writes a skin file into the folder and answers its full path, the form AddSkinFromFile takes.
+QString WriteSkinFile(const QTemporaryDir &dir, const char *fileName, const QByteArray &content)
+{
+    const QString path = dir.filePath(QString::fromLatin1(fileName));
+    EXPECT_TRUE(testsupport::WriteFile(path, content)) << fileName;
+    return path;
+}
+
+// Puts the colour settings in a known state, and afterwards the skin back to "Default" and the
+// skin list to what it was, so other suites see the application as they expect.
 class SkinsTest : public ::testing::Test
 {
 protected:
@@ -76,6 +84,7 @@
         TS::ColorCurrBckGrTexte = 0x000066;
         TS::ColorCompressed = 0x000077;
         TS::ColorOdd = 0x000088;
+        FSkinsBefore = SkinManager().SkinsList();
         // Comes after the assignments, so the skin is put in force with the known settings already
         // in place.
         SkinManager().SetSkin(QStringLiteral("Default"));
@@ -83,6 +92,11 @@
     void TearDown() override
     {
         SkinManager().SetSkin(QStringLiteral("Default"));
+        // "Default" is in force by now, so none of the skins taken out here is the one in use.
+        const QStringList skins = SkinManager().SkinsList();
+        for (const QString &name : skins)
+            if (!FSkinsBefore.contains(name))
+                SkinManager().RemoveSkin(name);
         TS::UserColor = FSaved[0];
         TS::ImmersiveSkin = FSaved[1];
         TS::ColorTexte = FSaved[2];
@@ -100,6 +114,8 @@
     // The settings as they were before the test, addressed by position: 0 and 1 are the switches,
     // 2 to 9 the colours.
     std::vector<int32_t> FSaved;
+    // The skin names listed before the test. Any further name was loaded by the test itself.
+    QStringList FSkinsBefore;
 };
 
 } // namespace
@@ -305,6 +321,117 @@
     }
 }
 
+// The skin's name comes from inside the file, under [Skin] "Name". The file is called something
+// else here, so a name taken from the path would be noticed.
+TEST_F(SkinsTest, ANamedSkinFileJoinsTheListAndCanBeSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(SkinManager().SetSkin(QStringLiteral("Harbour")), "Default");
+    const QString path = WriteSkinFile(dir, "first.skn", "[Skin]\nName=Harbour\n");
+    EXPECT_EQ(SkinManager().AddSkinFromFile(path), "Harbour");
+    EXPECT_EQ(SkinManager().SkinsList(), FSkinsBefore + QStringList{QStringLiteral("Harbour")});
+    // Loading a skin does not put it in force.
+    EXPECT_EQ(SkinManager().CurrentSkinName(), "Default");
+
+    // Coming from "Dark", the palette has to change back to the desktop's.
+    SkinManager().SetSkin(QStringLiteral("Dark"));
+    QSignalSpy changed(&SkinManager(), &TSkinManager::SkinChanged);
+    EXPECT_EQ(SkinManager().SetSkin(QStringLiteral("Harbour")), "Harbour");
+    EXPECT_EQ(SkinManager().CurrentSkinName(), "Harbour");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+              SkinManager().SystemPalette().color(QPalette::Window));
+    EXPECT_FALSE(CurrentThemeIsDarker());
+}
+
+// The colour sections of a skin file are not read, so the skin has no colours of its own.
+TEST_F(SkinsTest, AFileSkinShowsTheDesktopsColours)
+{
+    struct Case
+    {
+        TColorComp Role;
+        TColor Forced;
+        TColor User;
+        TColor System;
+    };
+    const Case cases[] = {
+        {ccNormalText, clWindowText, 0x000011, clBtnText},
+        {ccNormalBackground, clWindow, 0x000022, clBtnFace},
+        {ccSelectedText, clHighlightText, 0x000033, clHighlightText},
+        {ccSelectedBackground, clHighlight, 0x000044, clHighlight},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SkinManager().AddSkinFromFile(
+        WriteSkinFile(dir, "first.skn", "[Skin]\nName=Harbour\n\n[Panel]\nColor=$0000FF\n"));
+    ASSERT_EQ(SkinManager().SetSkin(QStringLiteral("Harbour")), "Harbour");
+    const auto &panel = SkinManager().CurrentSkin().Options(skncPanel, sknsNormal);
+    EXPECT_TRUE(panel.Body.IsEmpty());
+    EXPECT_EQ(panel.TextColor, clNone);
+    for (const Case &c : cases)
+        EXPECT_EQ(GetThemeColor(c.Role, true), c.Forced) << "role " << c.Role;
+    // With immersive off the settings decide, as they do under the built-in skins.
+    TS::ImmersiveSkin = false;
+    for (const Case &c : cases)
+        EXPECT_EQ(GetThemeColor(c.Role), c.User) << "role " << c.Role;
+    TS::UserColor = false;
+    for (const Case &c : cases)
+        EXPECT_EQ(GetThemeColor(c.Role), c.System) << "role " << c.Role;
+}
+
+TEST_F(SkinsTest, ASecondSkinFileOfTheSameNameReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString harbour = QStringLiteral("Harbour");
+    const QString meadow = QStringLiteral("Meadow");
+    EXPECT_EQ(SkinManager().AddSkinFromFile(WriteSkinFile(dir, "first.skn", "[Skin]\nName=Harbour\n")), harbour);
+    EXPECT_EQ(SkinManager().AddSkinFromFile(WriteSkinFile(dir, "other.skn", "[Skin]\nName=Meadow\n")), meadow);
+    // Skins from files follow the built-in ones in the order they were loaded.
+    EXPECT_EQ(SkinManager().SkinsList(), (FSkinsBefore + QStringList{harbour, meadow}));
+    EXPECT_EQ(SkinManager().AddSkinFromFile(WriteSkinFile(dir, "second.skn", "[Skin]\nName=Harbour\n")), harbour);
+    const QStringList skins = SkinManager().SkinsList();
+    EXPECT_EQ(skins.size(), FSkinsBefore.size() + 2);
+    EXPECT_EQ(skins.count(harbour), 1);
+    EXPECT_EQ(skins.count(meadow), 1);
+    EXPECT_EQ(SkinManager().SetSkin(harbour), harbour);
+}
+
+TEST_F(SkinsTest, SkinFilesWithoutANameAddNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The last one has a name, but in a section that does not count.
+    for (const char *content : {"", "[Skin]\nComment=Harbour\n", "[Other]\nName=Harbour\n"}) {
+        EXPECT_EQ(SkinManager().AddSkinFromFile(WriteSkinFile(dir, "nameless.skn", content)), "") << content;
+        EXPECT_EQ(SkinManager().SkinsList(), FSkinsBefore) << content;
+    }
+    EXPECT_EQ(SkinManager().AddSkinFromFile(dir.filePath(QStringLiteral("missing.skn"))), "");
+    EXPECT_EQ(SkinManager().SkinsList(), FSkinsBefore);
+}
+
+TEST_F(SkinsTest, OnlySkinsFromFilesCanBeRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString harbour = QStringLiteral("Harbour");
+    const QString path = WriteSkinFile(dir, "first.skn", "[Skin]\nName=Harbour\n");
+    ASSERT_EQ(SkinManager().AddSkinFromFile(path), harbour);
+    // Two built-in skins and a name that was never loaded.
+    for (const char *name : {"Default", "Dark", "Meadow"}) {
+        SkinManager().RemoveSkin(QString::fromLatin1(name));
+        EXPECT_EQ(SkinManager().SkinsList(), FSkinsBefore + QStringList{harbour}) << name;
+    }
+    SkinManager().RemoveSkin(harbour);
+    EXPECT_EQ(SkinManager().SkinsList(), FSkinsBefore);
+    EXPECT_EQ(SkinManager().SetSkin(harbour), "Default");
+    EXPECT_EQ(SkinManager().SetSkin(QStringLiteral("Dark")), "Dark");
+    // A removed skin can be loaded again.
+    EXPECT_EQ(SkinManager().AddSkinFromFile(path), harbour);
+    EXPECT_EQ(SkinManager().SkinsList(), FSkinsBefore + QStringList{harbour});
+}
+
 TEST_F(SkinsTest, DarkSkinReachesTheApplication)
 {
     QSignalSpy changed(&SkinManager(), &TSkinManager::SkinChanged);
@@ -641,6 +768,9 @@
     const QStringList files = SkinManager().SkinFiles();
     EXPECT_TRUE(files.contains(root + QStringLiteral("Skins/Aqua.skn")));
     EXPECT_TRUE(files.contains(root + QStringLiteral("Skins/Broken.skn")));
+    // The contents carry no skin name, so loading the file outright answers an empty name. The list
+    // check below then covers this load as well as the scan.
+    EXPECT_EQ(SkinManager().AddSkinFromFile(root + QStringLiteral("Skins/Broken.skn")), "");
     // Finding a file puts its path in SkinFiles but adds no skin name, so "Aqua" cannot be
     // selected and the next line falls back to "Default".
     EXPECT_EQ(SkinManager().SkinsList(), (QStringList{QStringLiteral("Default"), QStringLiteral("Dark")}));
